The current-cell test for the grid says that the frame follows Left and Right, yet it presses Right alone and never leaves the first line. A frame that stays behind after Left, or on the line the user has just left with Down, goes unnoticed. The check that a cell has no frame is also weak: it passes as soon as one edge is clean, so a leftover side slips through. Please have the test walk the current cell with all four arrow keys over both lines, accept no leftover edge, and say on failure what the screen showed.

The opening comment of the suite promises that the frame follows Left and Right, read from the X server's pixels. The body keeps only half of that promise. It presses Right to reach column 1, looks at the frame, presses Right again to reach column 2, and looks once more. Left is never pressed, so a grid that lost its frame on the way back would still pass.

The vertical direction is missing for a structural reason. The `cell` lambda takes only a column and always asks the model for `index(0, column)`, so nothing after it can look at the second line. The data source holds two lines, and a user at the till moves between them as often as along one. When the current cell changes line, the old and the new frame lie in different rows, and both places have to be repainted.

The second weakness is in `frameContrast`. It returns the least of the four differences measured at the middles of the edges. That is the right number for the question of whether a cell is framed, because the least being at least `kVisibleDifference` means that all four edges stand out. The same number also answers the opposite question, whether a cell has no frame, and there it is the wrong one.

Take a cell whose left, right and top edges still carry an old frame, with differences of 200 each, while its bottom edge is clean at 0. The present function returns 0. The check compares that with `kVisibleDifference / 4`, which is 30, and 0 is below 30, so the cell counts as unframed although three sides of a frame are on the screen. With the greatest difference taken as well, the pair is 0 and 200, and the cell can be told apart from a clean one.

So `frameContrast` should return both ends of the range, and one function, `frameOf`, should turn them into a verdict. A least difference of 120 or more is "framed", a greatest difference below 30 is "plain", and anything else is "partly framed". The thresholds stay where they are. For a real frame with differences of 200, 180, 200 and 150 the verdict is "framed", just as 150 passes the present comparison with 120. A cell with faint differences of 0, 4, 0 and 6 is "plain".

The new condition for a clean cell is strictly harder than the present one: if the greatest of four numbers is below 30, the least is too. No check gets looser by this. The stricter form does ask more of the pixels, namely that ordinary cells of one row agree at all four sampled places. I expect that to hold, because the samples sit one pixel inside the cell's rectangle at the middle of each edge, where the text of a short value probably does not reach.

I considered two boolean helpers instead of a text. They would be shorter, but a failed wait around a boolean only reports that the condition was false. A comparison of texts prints the actual and the expected value, so a failure tells whether the frame is missing, sits in the wrong cell or left a side behind. For a test that reads pixels on a virtual display, where nobody watches the screen, that is worth a few more lines.

For the walk I want one picture per step that covers every cell the keys visit, which means columns 1 and 2 of both lines. The fourth cell of each line is the reference, because the walk never makes it current. Comparing within one line also matters, since a selected line and an unselected one have different backgrounds, and a comparison across lines would measure the selection and not the frame. Column 0 stays out: the real pointer rests there after the click, and a style may draw a cell under the pointer differently.

The walk itself is Right, Down, Left, Up, starting from line 0 and column 1. It passes through (0, 2), (1, 2) and (1, 1) and ends at (0, 1), where it began. Each arrow key is used once, and each step leaves a cell that must become plain. After Down, for example, the expected text is "plain, plain, plain, framed": the price cell of the first line has lost its frame and the one below it has gained it.

The first step takes over what the present ending checks. It still presses Right, still waits for column 2, still needs the price cell to stand out from the memo cell by at least 120 on every edge, and still needs the quantity cell to match the memo cell. On top of that it looks at the second line. The earlier look at column 1 against column 2 stays a separate check, now with the stricter verdict for the last column.

Each step first waits for `currentRow` and `currentColumn` and only then for the picture. That order separates two kinds of failure: a key that the grid did not act on, and a frame that was not drawn where the grid thinks it is. The picture keeps the patience of `kPatience`, 10000 milliseconds, because painting comes some time after the model has moved. `QTRY_COMPARE_WITH_TIMEOUT` takes a fresh shot at each attempt, so an early one does no harm.

One edge case comes with the second line and the stricter verdict. If the last cell of the second line did not fit into the viewport, its samples would lie outside the shot and their values would mean nothing. I therefore want the test to wait, before the click, until the viewport contains that cell whole. The form is 560 by 300 and the columns are 120 wide each, so the cell should fit, and the check makes that assumption explicit.

I do not assert that the selection moves to the second line with Down. The grid is set to select whole rows, so it probably does, but that is a matter of selection and not of the frame. The pixel comparison is the same either way, since both cells of a pair lie in one line. The existing check that the whole first line is selected is enough to pin down the situation that the suite is about.

I also keep everything in the one test function and do not start a second one with its own form. The walk continues from the state that the first half has already reached, and both data rows, with and without openbox, go through it unchanged. The opening comment has to speak of the arrow keys in general, since the test covers all four. Nothing outside the suite changes, and the program is only observed.

@@ -1,7 +1,7 @@
 // vesk-test: xvfb
 // The cell that the keys act on, seen on the screen: a grid that selects
-// whole rows still frames its current cell, and the frame follows Left and
-// Right, read from the X server's pixels, with no window manager and under
+// whole rows still frames its current cell, and the frame follows the arrow
+// keys, read from the X server's pixels, with no window manager and under
 // openbox.
 #include "grid/datagrid.h"
 #include "grid/qdatagrid.h"
@@ -37,16 +37,38 @@
         .toImage();
 }
 
+// The least and the greatest of the differences at a cell's four edges.
+struct Contrast
+{
+    int least;
+    int greatest;
+};
+
 // How far the edges of a cell differ from the same places in a cell of the
-// same row that is not current: the least of the four edges' middles.
-int frameContrast(const QImage &shot, const QRect &cell, const QRect &other)
+// same row that is not current, taken at the four edges' middles.
+Contrast frameContrast(const QImage &shot, const QRect &cell, const QRect &other)
 {
     const QPoint offsets[] = { QPoint(1, cell.height() / 2), QPoint(cell.width() - 2, cell.height() / 2),
         QPoint(cell.width() / 2, 1), QPoint(cell.width() / 2, cell.height() - 2) };
-    int least = INT_MAX;
-    for (const QPoint &offset : offsets)
-        least = qMin(least, difference(shot.pixel(cell.topLeft() + offset), shot.pixel(other.topLeft() + offset)));
-    return least;
+    Contrast contrast = { INT_MAX, 0 };
+    for (const QPoint &offset : offsets) {
+        const int edge = difference(shot.pixel(cell.topLeft() + offset), shot.pixel(other.topLeft() + offset));
+        contrast.least = qMin(contrast.least, edge);
+        contrast.greatest = qMax(contrast.greatest, edge);
+    }
+    return contrast;
+}
+
+// What the shot shows of a frame in a cell, held against a cell of the same
+// row that is not current: "framed" when every edge stands out, "plain" when
+// none does, and "partly framed" for anything between, such as one side of
+// an old frame that stayed behind.
+QString frameOf(const QImage &shot, const QRect &cell, const QRect &other)
+{
+    const Contrast contrast = frameContrast(shot, cell, other);
+    if (contrast.least >= kVisibleDifference)
+        return QStringLiteral("framed");
+    return contrast.greatest < kVisibleDifference / 4 ? QStringLiteral("plain") : QStringLiteral("partly framed");
 }
 
 } // namespace
@@ -101,10 +123,13 @@
     QDataGrid *table = grid->tableWidget();
     QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
 
-    const auto cell = [&](int column) { return table->visualRect(table->model()->index(0, column)); };
+    const auto cell = [&](int row, int column) { return table->visualRect(table->model()->index(row, column)); };
     QVERIFY(QTest::qWaitFor([&] { return XWindows::hasKeyboard(window); }, kPatience));
+    // Both lines are in view to their last cell: a place outside the shot
+    // has no pixel to compare.
+    QTRY_VERIFY(table->viewport()->rect().contains(cell(1, 3)));
     // A click on the first line selects it.
-    QVERIFY(XWindows::click(table->viewport(), cell(0).center()));
+    QVERIFY(XWindows::click(table->viewport(), cell(0, 0).center()));
     QTRY_VERIFY(table->hasFocus());
     QCOMPARE(table->currentRow(), 0);
     QVERIFY(XWindows::keys({ QStringLiteral("Right") }));
@@ -118,21 +143,45 @@
     QVERIFY(QTest::qWaitFor(
         [&] {
             shot = screenOf(table->viewport());
-            return frameContrast(shot, cell(1), cell(2)) >= kVisibleDifference;
+            return frameOf(shot, cell(0, 1), cell(0, 2)) == QStringLiteral("framed");
         },
         kPatience));
-    QVERIFY2(frameContrast(shot, cell(3), cell(2)) < kVisibleDifference / 4, "only the current cell is framed");
+    // Only the current cell is framed.
+    QCOMPARE(frameOf(shot, cell(0, 3), cell(0, 2)), QStringLiteral("plain"));
 
-    // The frame follows the keys.
-    QVERIFY(XWindows::keys({ QStringLiteral("Right") }));
-    QTRY_COMPARE(table->currentColumn(), 2);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            shot = screenOf(table->viewport());
-            return frameContrast(shot, cell(2), cell(3)) >= kVisibleDifference
-                && frameContrast(shot, cell(1), cell(3)) < kVisibleDifference / 4;
-        },
-        kPatience));
+    // What the screen shows in the cells the keys visit, qty and price of the
+    // first line and then of the second, each held against the memo cell of
+    // its own line, which is never current here.
+    const auto framesShown = [&] {
+        const QImage now = screenOf(table->viewport());
+        QStringList shown;
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 1; column < 3; ++column)
+                shown << frameOf(now, cell(row, column), cell(row, 3));
+        }
+        return shown.join(QStringLiteral(", "));
+    };
+
+    // The frame follows the keys, along a line and to the other one, and
+    // leaves nothing behind.
+    const struct
+    {
+        const char *key;
+        int row;
+        int column;
+        const char *frames;
+    } walk[] = {
+        { "Right", 0, 2, "plain, framed, plain, plain" },
+        { "Down", 1, 2, "plain, plain, plain, framed" },
+        { "Left", 1, 1, "plain, plain, framed, plain" },
+        { "Up", 0, 1, "framed, plain, plain, plain" },
+    };
+    for (const auto &step : walk) {
+        QVERIFY(XWindows::keys({ QString::fromLatin1(step.key) }));
+        QTRY_COMPARE(table->currentRow(), step.row);
+        QTRY_COMPARE(table->currentColumn(), step.column);
+        QTRY_COMPARE_WITH_TIMEOUT(framesShown(), QString::fromLatin1(step.frames), kPatience);
+    }
     delete form;
 }
 
